The CLUT code silently accepts TEX0/TEX2 values it has no proper rule for. A CSM2 load with a CPSM other than PSMCT16, a CSM1 load with a CPSM that is no CLUT format, and a reserved CLD all pass without a trace, and wrong palette colours are then hard to explain. Report these on stderr without flooding it, and leave the buffer contents as they are today.

The CLUT code makes a quiet choice in three situations. In the CSM2 branch of load, the colour is read as PSMCT16 and cpsm is then overwritten with GS_PSMCT16, whatever CPSM the register value carried. For a CSM1 load, any cpsm that fails is32 has only the low 16 bits of each colour stored, even when it is neither PSMCT16 nor PSMCT16S. In the CLD switch, the default case is commented as 0, but it also takes 6 and 7, so a reserved value looks exactly like a deliberate "keep the buffer". Each choice is a reasonable fallback, but someone chasing a wrong palette has no hint that one was made.

I want the reports at the points where the fallback happens, not in a validation step at the top of gs_clut_tex0. CLD 4 and 5 may skip the load, and a check up front would then describe a read that never takes place. In the CSM2 branch, comparing cpsm just before it is overwritten is enough: after the first colour it equals GS_PSMCT16, so the comparison fails for the rest of the loop. The CSM1 check can follow the loop, because by then a CSM2 load always has GS_PSMCT16 in cpsm and cannot trigger it. PSMCT24 stays unreported, since is32 deliberately accepts it.

Games write TEX0 constantly, so an unconditional message would bury everything else. I keep one bit per distinct case in a u64 inside ClutWork: CPSM itself for CSM1, 16 plus CPSM for CSM2, and 32 plus CLD for reserved loads. CPSM has four bits, so these ranges do not overlap and the highest key is 39. One flag per kind would be simpler, but it would hide a second bad CPSM behind the first. Because the bits live in g_clut, gs_clut_reset should clear them along with the buffer; I still have to check that it zeroes the whole struct. The reports then start afresh after a reset.

Take the value 0xc000000001300000, a PSMT8 texture with CLD 6. Today it reaches the default case and nothing is printed. With the change the buffer is still kept, and stderr gets "gs_clut: CLD is reserved, the buffer is kept (CLD 6, CSM 0, CPSM 0x0, CBP 0x0, value c000000001300000)". For 0x2080000001300000, which is CLD 1 and CSM2 with CPSM 0, the colours are read as PSMCT16 both today and afterwards, but now one line says so. Writing either value again prints nothing more.

A test should pin down that both values give the same palette as before, that repeating one adds no second line, and that CLD 7 after CLD 6 does add one. It should also check that CLD 0 and ordinary PSMCT32, PSMCT16 and PSMCT16S loads with CSM1 stay silent. Loads probably run on the thread that writes the registers, so I add no locking around the bits.

@@ -10,6 +10,7 @@
 // Needs: local memory. Leaves out: nothing the system uses.
 #include "platform/gs/gs_int.h"
 
+#include <cstdio>  // fprintf
 #include <cstring> // memset
 
 namespace {
@@ -17,8 +18,20 @@
 struct ClutWork {
   u16 buf[512];
   u32 cbp0, cbp1; // the CLUT bases CLD 2 to 5 compare with
+  u64 reported;   // the keys report() has written a line for since the reset
 };
 ClutWork g_clut;
+
+// Writes a line to stderr about a TEX0 or TEX2 value with a field value the
+// CLUT has no rule for, once for each key between resets. Keys: CPSM for
+// CSM1 loads, 16 + CPSM for CSM2 loads, 32 + CLD for reserved CLDs.
+void report(u32 key, const char* what, u64 tex0) {
+  if ((g_clut.reported >> key) & 1) return;
+  g_clut.reported |= 1ull << key;
+  std::fprintf(stderr, "gs_clut: %s (CLD %u, CSM %u, CPSM 0x%X, CBP 0x%X, value %016llx)\n", what,
+               gs_get(tex0, TEX0_CLD), gs_get(tex0, TEX0_CSM), gs_get(tex0, TEX0_CPSM), gs_get(tex0, TEX0_CBP),
+               static_cast<unsigned long long>(tex0));
+}
 
 bool indexed(u32 psm) {
   return psm == GS_PSMT8 || psm == GS_PSMT4 || psm == GS_PSMT8H || psm == GS_PSMT4HL || psm == GS_PSMT4HH;
@@ -55,12 +68,17 @@
       // CSM2: one line of 16-bit colours at (COU * 16, COV) in a buffer CBW wide.
       c = gs_pixel_read(GS_PSMCT16, cbp, gs_get(texclut, TEXCLUT_CBW), gs_get(texclut, TEXCLUT_COU) * 16 + i,
                         gs_get(texclut, TEXCLUT_COV));
+      // (Only the first colour can find another format here.)
+      if (cpsm != GS_PSMCT16) report(16 + cpsm, "CSM2 colours are read as PSMCT16, not as CPSM says", tex0);
       cpsm = GS_PSMCT16;
     }
     u32 e = base + i;
     g_clut.buf[e & 511] = static_cast<u16>(c);
     if (is32(cpsm)) g_clut.buf[(e + 256) & 511] = static_cast<u16>(c >> 16);
   }
+  // After a CSM2 load cpsm is PSMCT16, so this is about CSM1 alone.
+  if (!is32(cpsm) && cpsm != GS_PSMCT16 && cpsm != GS_PSMCT16S)
+    report(cpsm, "CPSM is no CLUT format, colours are stored as 16 bits", tex0);
 }
 
 } // namespace
@@ -80,7 +98,10 @@
   case 5:
     if (cbp != g_clut.cbp1) load(tex0), g_clut.cbp1 = cbp;
     break;
-  default: break; // 0: keep the buffer
+  case 0: break; // keep the buffer
+  default: // 6 and 7 are reserved: keep it too
+    report(32 + gs_get(tex0, TEX0_CLD), "CLD is reserved, the buffer is kept", tex0);
+    break;
   }
 }
 
